A picture put into a table cell is narrowed as if the cell always had the standard left and right margins of 108 twips each. Where the cell, its row's exceptions or the table set other side margins directly, the picture overruns the cell or comes out needlessly small. A cell width or margin written with a unit, such as "467.50pt", should also count at its real length; today only the leading digits of such a width count, as twips. A cell width that is no valid length should leave the picture at its own size. Cells with plain widths and standard margins must give the sizes they give today.

The width available to a picture is worked out in one expression in fittedToCell: the cell's tcW value, less CellMarginsTwips, times EmuPerTwip. CellMarginsTwips is a constant of 2 * 108, and its own comment calls these the default margins. Nothing there looks at what the document says about margins, so the result is right only for cells that keep the default.

WordprocessingML lets a document set these margins directly in three places. A cell can carry tcMar in its tcPr, a row can carry tblCellMar in its tblPrEx, and a table can carry tblCellMar in its tblPr. The nearest one wins, and it wins side by side: a cell that sets only its left margin still takes the right one from the row or the table. A template with a photo frame is a natural place for zero margins, so the fixed 216 twips matter for what this function is meant to do.

Take the example already in the comment, a picture of 9144000 × 6858000 EMU in a 2000-twip cell. Today it becomes 1132840 × 849630 whatever the margins are. If the cell sets both side margins to 0, the room is really 2000 × 635 = 1270000 EMU, and the picture should be 1270000 × 952500. If the table sets 400 twips on each side, the room is 1200 × 635 = 762000 EMU, so the present result is 370840 EMU too wide and runs out of the space inside the margins.

The second weakness is in how the width itself is read. The attribute goes through as_llong, which takes the leading digits and ignores the rest. The format also allows a measure with a unit, and strict documents are where I expect such measures most. This file already writes strict namespaces for such packages, so reading their widths correctly belongs to the same job.

The effect of a unit is large. With tcW "467.50pt" and type "dxa", as_llong gives 467, so the room is (467 − 216) × 635 = 159385 EMU, and the ten-inch picture shrinks to 159385 × 119539. The true width is 467.5 × 20 = 9350 twips. With default margins that leaves 9134 × 635 = 5800090 EMU, and the picture becomes 5800090 × 4350068. A width of "100pt" goes wrong the other way: 100 − 216 is negative, so the picture keeps its natural size and is not narrowed at all.

I treat both as one change because they answer one question, namely how much room the cell gives. Margins need the same reading as the width, with a type that must be "dxa" or absent and a value that may carry a unit. So I put that reading into one helper, lengthOf, and let tcW and the margin elements both go through it. Reading margins with as_llong would only repeat the unit mistake in a new place.

For the conversion, twipsOf strips a known two-letter unit and multiplies by its twips: 20 for a point, 240 for a pica, 1440 for an inch, and the inch divided by 2.54 or 25.4 for centimeters and millimeters. The number is parsed with QByteArray::toDouble rather than strtod, because strtod follows the process locale and would stop at the point of "467.50" where the locale uses a decimal comma. The result is rounded to a whole twip, so a product that lands a hair off, as 5.4 × 20 might, still gives 108.

Going through double brings two things to guard. The parser accepts texts such as "inf" and "nan", and a number with a large exponent would not fit llround. I therefore accept a length only when its absolute value is at most MaxTwips, 1e9, written so that a NaN fails the comparison too. Even at that bound, multiplying by 635 stays far inside qint64. A width beyond the bound is treated as no length, so the picture keeps its own size, which is also what a cell that wide would give.

A value that is no length at all also changes slightly. A width like "2000abc" counts as 2000 today, because the trailing letters are ignored. In the new reading it is not a length, and the picture keeps its natural size, as it already does for a width type other than "dxa". I prefer that to guessing from a prefix, since guessing from a prefix is exactly what goes wrong with units. Plain whole numbers within the bound read the same as before.

Margins have a few cases of their own. The type "nil" means no margin, so it counts as 0 and does not fall through to the table. A type such as "pct" or "auto", an unreadable value or a negative one says nothing usable, so the search goes on to the next level. An explicit 0 is a real answer and must stop the search, which is why the helpers return std::optional and do not use 0 as a sign of absence.

The side elements have two spellings, "left" and "right" in the transitional vocabulary and "start" and "end" in the strict one. I look for the first spelling and then the second, without asking whether the package is strict. That keeps fittedToCell free of another parameter and tolerates a document that mixes them. Only the sum of the two sides matters for the room, so which side the text starts on makes no difference when both are set at the same level.

To reach the row and the table I walk up from the cell to the nearest tr and from there to the nearest tbl, instead of taking parent() a fixed number of times, because content controls can wrap cells and rows. For a cell in a nested table, the nearest tbl is also the correct one. Margins that come only from a table style live in another part of the package. I leave those out, since resolving style inheritance is a much larger job, and such tables keep getting the 108 twips they get now.

The rest of fittedToCell stays as it is. A picture is never enlarged, a room of zero or less keeps the natural size, and the height follows the width with a minimum of 1 EMU. CellMarginsTwips turns into a per-side default of 108, so a cell with no margins set still loses 216 twips and the comment's example still holds. The file's opening comment should mention the margins, and since several helpers now return std::optional, I include its header directly.

Tests should pin the extents for a 2000-twip cell: 1132840 with no margins set, 1270000 with both cell margins at 0, and 762000 with 400 on each side at the table. One case should set only the left margin on the cell, to show that the right one still comes from the table, and one should use the row's exceptions. A strict document with "467.50pt" should give 5800090, and "start" and "end" should behave as "left" and "right" do. A malformed width should leave the natural size.

@@ -3,7 +3,8 @@
  * then reads and checks the file, stores its bytes as a new media part with an image relationship
  * and the JPEG content type, empties the cell through setCellText, and appends a run holding a
  * drawing element to the cell's paragraph. The drawing's size comes from naturalSize narrowed by
- * fittedToCell, its id from freeDrawingId, and its namespaces from namespacesFor, chosen by
+ * fittedToCell to the cell's width less its side margins (cellMargin finds them), its id from
+ * freeDrawingId, and its namespaces from namespacesFor, chosen by
  * whether the package is strict.
  */
 #include "office/Document.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // A picture put inline into a cell of the first table.
@@ -31,12 +33,56 @@
 constexpr double EmuPerInch = 914400.0;
 // A twip is 1/1440 inch, so 914400 / 1440 = 635 EMU per twip.
 constexpr qint64 EmuPerTwip = 635;
-// The cell's default left and right margins (twips), which the picture leaves free.
-constexpr qint64 CellMarginsTwips = 2 * 108;
+// The left or right margin (twips) of a cell for which the document sets none.
+constexpr qint64 DefaultMarginTwips = 108;
+// Longer lengths are taken for no length at all, so that their EMU always fit a qint64.
+constexpr double MaxTwips = 1e9;
+
+// The units a length may be written in; without one it is in twips.
+struct MeasureUnit {
+    const char *suffix; // always two letters
+    double twips;
+};
+constexpr MeasureUnit MeasureUnits[] = {{"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0},
+                                        {"in", 1440.0},        {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}};
 
 struct PictureSize {
     qint64 cx, cy; // EMU
 };
+
+// A measure in whole twips: "2000" is 2000, "467.50pt" is 9350. Nothing when the text is no
+// number with or without a unit, or is past MaxTwips.
+std::optional<qint64> twipsOf(const pugi::xml_attribute &measure)
+{
+    QByteArray number = QByteArray(measure.value()).trimmed();
+    double twipsPerUnit = 1.0;
+    for (const MeasureUnit &unit : MeasureUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(2);
+            twipsPerUnit = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    const double twips = number.toDouble(&ok) * twipsPerUnit;
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!ok || !(std::abs(twips) <= MaxTwips))
+        return std::nullopt;
+    return std::llround(twips);
+}
+
+// The length (twips) a width element such as tcW gives. Only a type of "dxa", or none, stands for
+// a length; nothing for any other type or a missing element.
+std::optional<qint64> lengthOf(const pugi::xml_node &element)
+{
+    if (!element)
+        return std::nullopt;
+    const std::string w = xml::prefixOf(element);
+    const char *type = element.attribute((w + "type").c_str()).value();
+    if (*type && std::strcmp(type, "dxa") != 0)
+        return std::nullopt;
+    return twipsOf(element.attribute((w + "w").c_str()));
+}
 
 // The picture's own size: its pixels at its stored resolution (96 dpi when it has none).
 PictureSize naturalSize(const PictureHeader &picture)
@@ -55,19 +101,56 @@
             std::max<qint64>(1, emu(picture.pixels.height(), picture.dotsPerMeterY))};
 }
 
+// The nearest element around the node with that local name; content controls may stand between.
+pugi::xml_node enclosing(pugi::xml_node node, const char *local)
+{
+    do {
+        node = node.parent();
+    } while (node && !xml::is(node, local));
+    return node;
+}
+
+// The margin (twips) that a tcMar or tblCellMar sets for a side, which strict documents name
+// differently ("start" for "left"); nothing when it sets no usable one.
+std::optional<qint64> marginIn(const pugi::xml_node &margins, const char *side, const char *strictSide)
+{
+    pugi::xml_node margin = xml::child(margins, side);
+    if (!margin)
+        margin = xml::child(margins, strictSide);
+    if (!margin)
+        return std::nullopt;
+    // "nil" is a margin of no width, not a missing one.
+    if (std::strcmp(margin.attribute((xml::prefixOf(margin) + "type").c_str()).value(), "nil") == 0)
+        return 0;
+    const std::optional<qint64> twips = lengthOf(margin);
+    return twips && *twips >= 0 ? twips : std::nullopt;
+}
+
+// The cell's margin (twips) on a side: its own, else its row's exception, else its table's, else
+// the default.
+qint64 cellMargin(const pugi::xml_node &cell, const char *side, const char *strictSide)
+{
+    const pugi::xml_node row = enclosing(cell, "tr");
+    const pugi::xml_node table = enclosing(row, "tbl");
+    for (const pugi::xml_node &margins : {xml::child(xml::child(cell, "tcPr"), "tcMar"),
+                                          xml::child(xml::child(row, "tblPrEx"), "tblCellMar"),
+                                          xml::child(xml::child(table, "tblPr"), "tblCellMar")})
+        if (const std::optional<qint64> twips = marginIn(margins, side, strictSide))
+            return *twips;
+    return DefaultMarginTwips;
+}
+
 // Narrowed, keeping its proportions, to the cell's width when the cell gives one.
 PictureSize fittedToCell(PictureSize size, const pugi::xml_node &cell)
 {
-    // Only a tcW whose type is "dxa" or absent is read, as twips; any other width type leaves the
-    // size unchanged.
-    const std::string w = xml::prefixOf(cell);
-    const pugi::xml_node width = xml::child(xml::child(cell, "tcPr"), "tcW");
-    const char *type = width.attribute((w + "type").c_str()).value();
-    if (!width || (*type && std::strcmp(type, "dxa") != 0))
+    // A tcW that gives no length (see lengthOf) leaves the size unchanged.
+    const std::optional<qint64> width = lengthOf(xml::child(xml::child(cell, "tcPr"), "tcW"));
+    if (!width)
         return size;
-    // Example: a 2000-twip cell leaves (2000 − 216) × 635 = 1132840 EMU, so a 9144000 × 6858000
-    // picture becomes 1132840 × 849630, keeping its 4:3 proportion.
-    const qint64 room = (width.attribute((w + "w").c_str()).as_llong() - CellMarginsTwips) * EmuPerTwip;
+    // Example: a 2000-twip cell with the default margins leaves (2000 − 216) × 635 = 1132840 EMU,
+    // so a 9144000 × 6858000 picture becomes 1132840 × 849630, keeping its 4:3 proportion.
+    const qint64 margins = cellMargin(cell, "left", "start") + cellMargin(cell, "right", "end");
+    const qint64 room = (*width - margins) * EmuPerTwip;
     // A picture is only narrowed, never enlarged; a cell no wider than its margins (room ≤ 0)
     // keeps the natural size.
     if (room <= 0 || size.cx <= room)
